Two order configuration tests build temporary folders by hand and remove them only on their last line, so an exception on the way leaves the folder behind. The folder tests also never move a record object from one order folder to another, nor set a folder again after a file in it has changed. Give every test in the file that writes an order folder one that is cleaned up however the test ends. Cover both folder changes, and cover a load after the field rules and the subfield rules are both cleared. Keep every existing check.

The weakness starts with how two tests get a folder to write into. AFileThatCannotBeReadCountsAsAMissingOne and EveryGroupReadFromAFolderIsCompletedAtItsFirstLoad each compose a path from temp_directory_path() and getpid(), and each ends with its own remove_all. That last line runs only if everything before it returns normally. If create_symlink or a record operation outside EXPECT_NO_THROW throws, the folder stays on disk.

The two tests do not even agree with each other. The first clears the path before it creates anything, while the second calls create_directories straight away. With process id 4321 they use vellum_order_4321 and vellum_order_groups_4321. If a folder of the second name is left from an earlier run, the test starts with whatever files are in it and only overwrites bibsup.cfg and authsup.cfg.

The program already has an answer, and this file uses it: RulesTakenAtALoadTest derives from test_support::ScratchFolderTest. That fixture empties its folder in SetUp, removes it in TearDown, and names it from the suite, the process and the test. googletest runs TearDown after a failed assertion and also after an exception that it catches in the test body, so cleanup no longer depends on reaching the last line.

I considered a second fixture just for the two tests, but they would then move to another suite and their full names would change. Deriving OrderConfigurationTest itself from ScratchFolderTest keeps every test name. It also lets the unreadable-file test use the fixture's Summary function and its record member as it does now. The price is one empty folder created and removed for each test of the suite, which is negligible beside the clarity of a single rule.

With the folder in place, both tests shrink to what they are about. The unreadable-file test creates a directory named BIBSUP.CFG and a link named authsup.cfg inside folder_, then makes the same four checks as before. The other test writes its two files through the fixture's Write function, with the same contents. That leaves getpid and std::ofstream without a use in this file, so unistd.h and fstream can go.

A second repetition becomes visible once the folders are out of the way. EveryGroupReadFromAFolderIsCompletedAtItsFirstLoad and EveryRecordIsOrderedAsAloneWhateverCameBefore run the same experiment: one object loads a record alone, another loads a different record first, and the outputs must match. They differ in how thorough they are. The second also compares MarcRecordModified and loads the record again, while the first does neither.

I want that experiment stated once, so that both tests get the thorough form. A small function template, ExpectWrittenAsAlone, takes the preparation of an object, the record that comes before and the record under test. It makes the comparisons and returns the text that the lone object writes. A template parameter suits the preparation better than a function pointer, because the callers need lambdas that capture the folder.

No check may weaken in this move. The present loop compares the second load of alone with the output of afterAnother. The helper compares both of them with the text of the first lone load, which demands the same equality and also says which side moved. The check that the output equals c.second stays in the folder test, and the keptAsItCame check stays in the other one; both now read the returned text.

The next gap is in coverage. A suite about FldOrderFolder should say what happens when one folder follows another, since rules of the first that survive would quietly order records by a configuration nobody selected. I load kFolder, confirm that the bibliographic pairing flag is set and that its subfield table holds two rules, and then select the test's own folder, which contains only an authsup.cfg with the rule 100=ab.

After that change the bibliographic and holdings summaries should both be "001-999 in generic order", the bibliographic pairing flag should be false, and both subfield tables should have a Count of 0. The authority table should have exactly one rule, for tag 100. These values rest on a missing file meaning the generic rule and no subfield rules for these groups. That is probably uniform across them, because the same meaning is already pinned for the authority group.

The other untested transition is a file that changes while its folder is selected. I write authsup.cfg with 100=ab and select the folder, so Count is 1. Then I rewrite the file with rules for 110 and 400. Selecting the same folder with its trailing separator must leave Count at 1, because the same folder given again changes nothing. Clearing the folder with an empty string must also leave it at 1, since that restores only the field orders.

Only when the folder is selected after that should the new contents appear: Count becomes 2, with 110 as the first entry and 400 as the second. This pins a detail that a user editing a configuration file would run into, namely that giving the same path again is no reload. I assert the Count before I read Entries, so a wrong table stops the test instead of sending it to an entry that may not exist.

The setups in the last test have a smaller hole. They clear the subfield rules or the field rules, but never both, although a caller who wants to start from nothing would do exactly that. A setup that calls ClearSfdOrder("B") and then ClearFldOrder("B") goes through the same records and the same comparisons as the others. It expects the built-in rules for both tables at the first load, just as at later ones.

All of this stays within tests and asks nothing new of the record class. I deliberately leave out a folder path that does not exist at all, because nothing here establishes how that is treated and a test should not guess. What still has to be checked by running the suite is that the two folder transitions behave as described, since the loader's own code decides that; everything else restates equalities the tests already rely on.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "record/utf8_marc_record.h"
@@ -21,7 +18,29 @@
 
 const std::string kFolder = std::string(VELLUM_TEST_DATA_DIR) + "/order_config";
 
-class OrderConfigurationTest : public ::testing::Test {
+// Loads a record into an object that loads nothing else and into one that loaded another record
+// before, both prepared alike, and expects the same of both; the record loaded again finds every
+// rule in place. Returns the text that the object which loaded it alone writes.
+template <typename Prepare>
+std::string ExpectWrittenAsAlone(const Prepare &prepare, const std::string &before,
+                                 const std::string &text) {
+  Utf8MarcRecordClass alone;
+  prepare(alone);
+  alone.MarcRecordIn(text);
+  const std::string written(alone.MarcRecordOut());
+  Utf8MarcRecordClass afterAnother;
+  prepare(afterAnother);
+  afterAnother.MarcRecordIn(before);
+  afterAnother.MarcRecordIn(text);
+  EXPECT_EQ(afterAnother.MarcRecordOut(), written);
+  EXPECT_EQ(afterAnother.MarcRecordModified(), alone.MarcRecordModified());
+  alone.MarcRecordIn(text);
+  EXPECT_EQ(alone.MarcRecordOut(), written) << "loaded again";
+  return written;
+}
+
+// The scratch folder is empty until a test writes configuration files of its own into it.
+class OrderConfigurationTest : public test_support::ScratchFolderTest {
 protected:
   std::string Summary(std::string type) { return record.SummarizeFieldOrderInstructions(type); }
 
@@ -65,17 +84,13 @@
 // A file of the folder that is there but cannot be read (a folder of its name, a read that fails)
 // counts as a missing one: the setting takes the folder and throws nothing.
 TEST_F(OrderConfigurationTest, AFileThatCannotBeReadCountsAsAMissingOne) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vellum_order_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder / "BIBSUP.CFG");
+  std::filesystem::create_directories(folder_ / "BIBSUP.CFG");
   // Reading /proc/self/mem from its start fails with an input/output error.
-  std::filesystem::create_symlink("/proc/self/mem", folder / "authsup.cfg");
-  EXPECT_NO_THROW(record.FldOrderFolder(folder.string()));
-  EXPECT_EQ(record.FldOrderFolder(), folder.string() + "/");
+  std::filesystem::create_symlink("/proc/self/mem", folder_ / "authsup.cfg");
+  EXPECT_NO_THROW(record.FldOrderFolder(folder_.string()));
+  EXPECT_EQ(record.FldOrderFolder(), folder_.string() + "/");
   EXPECT_EQ(Summary("B"), "001-999 in generic order");
   EXPECT_EQ(Summary("A"), "001-999 in generic order");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(OrderConfigurationTest, SubfieldOrderSectionReplacesTheSubfieldRules) {
@@ -133,6 +148,44 @@
   EXPECT_EQ(record.SfdMax(), 2) << "the subfield rules stay as loaded";
 }
 
+TEST_F(OrderConfigurationTest, AnotherFolderLeavesNoRuleOfTheFirst) {
+  record.FldOrderFolder(kFolder);
+  ASSERT_TRUE(record.PairingFlagOf(FormatGroup::Bibliographic));
+  ASSERT_EQ(record.SfdOrderTableOf(FormatGroup::Bibliographic).Count, 2);
+
+  // The second folder has a file for the authority group alone.
+  Write("authsup.cfg", "[SubfieldOrder]\n100=ab\n");
+  record.FldOrderFolder(folder_.string());
+  EXPECT_EQ(record.FldOrderFolder(), folder_.string() + "/");
+  EXPECT_EQ(Summary("B"), "001-999 in generic order");
+  EXPECT_EQ(Summary("H"), "001-999 in generic order");
+  EXPECT_FALSE(record.PairingFlagOf(FormatGroup::Bibliographic));
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Bibliographic).Count, 0);
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Holdings).Count, 0);
+  ASSERT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Count, 1);
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Entries[1].Tag, "100");
+}
+
+// The files are read when the folder changes: the same folder given again does not read them.
+TEST_F(OrderConfigurationTest, AChangedFileIsReadOnceTheFolderIsSetAnew) {
+  const SubfieldOrderTable &rules = record.SfdOrderTableOf(FormatGroup::Authority);
+  Write("authsup.cfg", "[SubfieldOrder]\n100=ab\n");
+  record.FldOrderFolder(folder_.string());
+  ASSERT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Count, 1);
+
+  Write("authsup.cfg", "[SubfieldOrder]\n110=ab\n400=ab\n");
+  record.FldOrderFolder(folder_.string() + "/");
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Count, 1);
+  record.FldOrderFolder("");
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Count, 1);
+
+  record.FldOrderFolder(folder_.string());
+  ASSERT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Count, 2);
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Entries[1].Tag, "110");
+  EXPECT_EQ(record.SfdOrderTableOf(FormatGroup::Authority).Entries[2].Tag, "400");
+  EXPECT_EQ(rules.Count, 2) << "the table is read in place";
+}
+
 TEST_F(OrderConfigurationTest, TheFolderIsIgnoredWhileTheRecordHoldsFields) {
   record.FldAdd("001", "", "ocm1");
   record.FldOrderFolder(kFolder);
@@ -156,11 +209,8 @@
 // Subfield rules read from a folder are completed group by group as well: a record of one group
 // comes out the same after a record of another as from an object that loaded it alone.
 TEST_F(OrderConfigurationTest, EveryGroupReadFromAFolderIsCompletedAtItsFirstLoad) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("vellum_order_groups_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "bibsup.cfg") << "[SubfieldOrder]\n245=ab\n650=a{#vxyz}\n";
-  std::ofstream(folder / "authsup.cfg") << "[SubfieldOrder]\n100=a{#bcd}\n";
+  Write("bibsup.cfg", "[SubfieldOrder]\n245=ab\n650=a{#vxyz}\n");
+  Write("authsup.cfg", "[SubfieldOrder]\n100=a{#bcd}\n");
   std::string authorityLeader = kBookLeader;
   authorityLeader[6] = 'z';
   authorityLeader[7] = ' ';
@@ -179,19 +229,14 @@
     const std::string &first;
     const std::string &second;
   } cases[] = {{"authority then book", authority, book}, {"book then authority", book, authority}};
+  const auto readFolder = [this](Utf8MarcRecordClass &object) {
+    object.FldOrderFolder(folder_.string());
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8MarcRecordClass fresh;
-    fresh.FldOrderFolder(folder.string());
-    fresh.MarcRecordIn(c.second);
-    Utf8MarcRecordClass after;
-    after.FldOrderFolder(folder.string());
-    after.MarcRecordIn(c.first);
-    after.MarcRecordIn(c.second);
-    EXPECT_EQ(after.MarcRecordOut(), fresh.MarcRecordOut());
-    EXPECT_EQ(after.MarcRecordOut(), c.second) << "the completed rules keep every $b first";
+    EXPECT_EQ(ExpectWrittenAsAlone(readFolder, c.first, c.second), c.second)
+        << "the completed rules keep every $b first";
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A group whose table holds no rules when a record of it loads (an order folder without the
@@ -238,27 +283,24 @@
        [](Utf8MarcRecordClass &object, const std::string &) { object.ClearSfdOrder("B"); }},
       {"field rules cleared",
        [](Utf8MarcRecordClass &object, const std::string &) { object.ClearFldOrder("B"); }},
+      {"subfield and field rules cleared",
+       [](Utf8MarcRecordClass &object, const std::string &) {
+         object.ClearSfdOrder("B");
+         object.ClearFldOrder("B");
+       }},
   };
   const std::string before =
       BuildRecordText(kBookLeader, {{"001", "ocm1"}, {"245", "10" + kSf + "aAnother"}});
   for (const auto &setup : setups) {
+    const auto prepare = [&setup, &folder](Utf8MarcRecordClass &object) {
+      setup.setUp(object, folder);
+    };
     for (const auto &r : records) {
       SCOPED_TRACE(std::string(setup.name) + ", " + r.name);
-      Utf8MarcRecordClass alone;
-      setup.setUp(alone, folder);
-      alone.MarcRecordIn(r.record);
-      Utf8MarcRecordClass afterAnother;
-      setup.setUp(afterAnother, folder);
-      afterAnother.MarcRecordIn(before);
-      afterAnother.MarcRecordIn(r.record);
-      EXPECT_EQ(afterAnother.MarcRecordOut(), alone.MarcRecordOut());
-      EXPECT_EQ(afterAnother.MarcRecordModified(), alone.MarcRecordModified());
+      const std::string written = ExpectWrittenAsAlone(prepare, before, r.record);
       if (r.keptAsItCame) {
-        EXPECT_EQ(alone.MarcRecordOut(), r.record);
+        EXPECT_EQ(written, r.record);
       }
-      // The record loaded again finds every rule in place.
-      alone.MarcRecordIn(r.record);
-      EXPECT_EQ(alone.MarcRecordOut(), afterAnother.MarcRecordOut());
     }
   }
 }
